Log sinks are allowed to add and remove sinks while a line is being delivered, but doing so is not safe today. A sink that removes itself makes the next sink miss that line, a sink added at that moment can receive the line it should not see, and the running callback can be moved or destroyed mid-call. Make both operations reliable during delivery: sinks still registered get the line, removed ones get nothing further, and new ones start with the next line. A sink removed during delivery may keep its captures until that delivery ends.

`Deliver` walks `state.sinks` by index, and its comment says that a sink may add or remove sinks. The loop takes the size on entry as `count` and also checks the current size on each step. Those two bounds keep the index inside the list, but that is all they do. They don't ensure that index `i` still means the same sink after a callback has changed the list, or that the callback being run stays in place.

The first fault is a skipped sink. `RemoveSink` calls `std::erase_if` on the list immediately, so everything behind the erased entry shifts forward by one. Take sinks with ids 1, 2 and 3, where sink 1 removes itself on its first line. After its call the list is 2, 3, and the loop moves on to index 1, which is now sink 3. Sink 2 never sees the line. The same happens whenever a sink removes one that stands before it.

The second fault concerns additions. Take sinks 1 and 2, where sink 1 removes itself and adds a new one, which gets id 3. On entry `count` is 2. After the call the list is 2, 3, so index 1 is sink 3: the new sink receives a line that was already being delivered, and sink 2 misses it. The interface promises that a sink added during a write sees the next line, so here the loop breaks a documented rule.

The third fault is worse than a wrong recipient, because it is undefined behaviour. The entries live in a `std::vector` and each holds its `std::function` by value. Adding a sink when the vector is full reallocates the storage and moves the function whose call is still in progress; a small closure typically sits inside the `std::function` object, so the rest of the callback would read its captures from freed memory. Self-removal similarly destroys or overwrites the running closure. A callback that returns at once may get away with it, which makes the fault easy to miss.

All three have one cause: the list changes shape while a delivery is reading it. So I want one rule, that during a delivery the list may only grow at the end, without moving existing entries. Growth is the easy half. `push_back` on a `std::deque` leaves references to existing elements valid, so switching the container is enough, and `AddSink` can go on appending as it does. The new entry lands past the `count` taken on entry, which is exactly what makes it wait for the next line.

Removal needs a deferred step. `SinkEntry` gets a `removed` flag, and `RemoveSink` sets it on the matching entry. If no delivery is under way, the entry is erased straight away, so the ordinary case behaves as it does now, and an unknown id still has no effect. During a delivery the entry stays in its slot and the loop skips it. In the first example the list remains 1, 2, 3 with 1 marked, sinks 2 and 3 both get the line, and only then does the list shrink to 2, 3. In the second, `count` is 2, sink 2 gets the line, and sink 3 waits.

A boolean for "delivery under way" would not be enough, because a sink may write a line itself, which enters `Deliver` again on the same stack. The inner delivery would finish first and erase entries that the outer loop still indexes. So `LogState` keeps a count, `deliveries`, and only the delivery that brings it back to zero does the erasing. The inner delivery takes its own size on entry, so a sink added just before the nested write does see the nested line, which is right, as that is the next line. A plain `int` suffices, since sinks are run, added and removed on the main thread only.

The count must also come back down if a sink throws. The exception leaves `Deliver` and the later sinks miss that line, as happens today, but a count stuck above zero would mean that removed entries are never erased again. I therefore put the increment and decrement into a small scope class, `Delivery`, whose destructor performs the final erase.

Erasing has a subtlety of its own. Destroying a closure runs the destructors of its captures, and a capture could own something that removes another sink or writes a line as it dies. If that happened in the middle of `std::erase_if`, it would meet a half-shifted list. `EraseRemoved` therefore moves the marked functions into a local vector, erases the entries, and lets the closures go when the local vector is destroyed, by which time the list is consistent again.

The obvious alternative is to copy the list at the start of each delivery and walk the copy. That protects the running closure, but it copies every `std::function` for every line, and captures with mutable state would change in the copy instead of the registered sink. It would also still need a check against the live list, so that a sink removed by an earlier one isn't called. Deferring the erase costs only a flag test per sink and one short scan after the outermost delivery.

One effect is noticeable to a caller: a sink removed during a delivery keeps its captures until the outermost delivery ends, though it is never called again. Tests should pin down self-removal with a sink behind it, removal of an earlier and of a later sink, and self-removal combined with an addition, checking in each case who received which line. A further case should have a sink remove itself and then write a line, so that the nested delivery is covered. Adding many sinks from inside one callback and then reading a capture is worth running under an address sanitizer.

@@ -4,6 +4,7 @@
 #include "platform/engine/object.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace Engine {
@@ -12,12 +13,44 @@
 struct SinkEntry {
   int id;
   Log::Sink sink;
+  // Set by RemoveSink: the sink is not called again, and the entry goes as soon as
+  // no delivery is under way.
+  bool removed = false;
 };
 
 struct LogState {
-  std::vector<SinkEntry> sinks;
+  // A deque: adding a sink must not move the entries, as one of them may be running.
+  std::deque<SinkEntry> sinks;
   int nextId = 1;
   bool defaultSink = true;
+  int deliveries = 0;  // under way now; above one while a sink writes a line itself
+};
+
+// Erases the entries marked as removed. This shifts the others, so it is only for
+// when no delivery is under way.
+void EraseRemoved(LogState& state) {
+  // What a sink captured may use the log as it is destroyed: keep the sinks until
+  // the list is whole again.
+  std::vector<Log::Sink> released;
+  for (SinkEntry& entry : state.sinks)
+    if (entry.removed) released.push_back(std::move(entry.sink));
+  std::erase_if(state.sinks, [](const SinkEntry& e) { return e.removed; });
+}
+
+// The scope of one line's delivery. While any is open the list only grows at its end,
+// so an index keeps meaning the same sink; the outermost one erases the removed
+// entries as it closes, also when a sink throws.
+class Delivery {
+ public:
+  explicit Delivery(LogState& target) : state(target) { ++state.deliveries; }
+  ~Delivery() {
+    if (--state.deliveries == 0) EraseRemoved(state);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& state;
 };
 
 // Per process, not per run: the log is the process's output, and each sink
@@ -30,10 +63,14 @@
 void Deliver(const LogLine& line) {
   LogState& state = State();
   if (state.defaultSink) std::fprintf(stderr, "[%s] %s\n", Log::LevelName(line.level), line.text.c_str());
-  // A sink may add or remove sinks: index the list and stop at its size on entry.
+  // A sink may add or remove sinks: stop at the size on entry, and skip what an
+  // earlier sink removed.
+  const Delivery delivery(state);
   const size_t count = state.sinks.size();
-  for (size_t i = 0; i < count && i < state.sinks.size(); ++i)
-    state.sinks[i].sink(line);
+  for (size_t i = 0; i < count; ++i) {
+    const SinkEntry& entry = state.sinks[i];
+    if (!entry.removed) entry.sink(line);
+  }
 }
 
 }  // namespace
@@ -71,13 +108,17 @@
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
+  // At the end, past where a delivery under way stops: the sink sees the next line.
   state.sinks.push_back({state.nextId, std::move(sink)});
   return state.nextId++;
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+  LogState& state = State();
+  for (SinkEntry& entry : state.sinks)
+    if (entry.id == id) entry.removed = true;
+  // A delivery under way still indexes the list, and erases the entry when it ends.
+  if (state.deliveries == 0) EraseRemoved(state);
 }
 
 void Log::SetDefaultSinkEnabled(bool enabled) {
